When the microphone goes away in the middle of a recording, for instance because its plug is pulled, Capture keeps holding the dead device. The rest of the recording is lost, even if the microphone is plugged back in or another takes over as default. A recording that has not reached its limit should go on once a microphone can be opened again, keeping what was already taken. While none can be opened, reason() should say why, and level() and arrived() may come less often. After a successful start or recovery, reason() should be empty.

At present the device is opened in exactly one place, start(). It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with nullptr for the default capture device, and unpauses the result. After that, poll() begins directly with fetching the samples that have come in. Nothing in it asks whether the device behind device_ is still alive, so a microphone that disappears after start() goes unnoticed.

SDL does not close a device that vanishes. It marks the device as stopped and probably goes on calling the callback with silence, at roughly the normal pace. Capture therefore believes it is recording, while the person speaks into nothing. Plugging the microphone back in does not help either, because the id in device_ belongs to the old device, and only a new SDL_OpenAudioDevice call gets a working one.

The means to notice this is already there. SDL_GetAudioDeviceStatus is among the functions that the program loads from SDL, and it returns SDL_AUDIO_STOPPED for a device that SDL has given up. A healthy device that start() has unpaused reports SDL_AUDIO_PLAYING. Between start() and stop(), the stopped status therefore means that the device is lost, and I can test for it without touching the header.

I considered merely reporting the loss and leaving the rest to the caller. That would need a new signal in the class, and each user of Capture would have to learn to stop, start again and join two recordings. The members that matter for continuing, device_ and rate_, are all inside Capture. Recovering there keeps the interface as it is, and samples from before and after the gap end up in one recording.

The order of the replacement matters. Closing the lost device first would leave device_ at 0 whenever the new one cannot be opened, and isOpen() is defined as device_ != 0. The owner of the capture would then see a closed microphone in the middle of a recording. So I open the replacement first and close the lost device only when that has worked. A failed attempt changes nothing about what is held.

Opening first also keeps the samples in order. SDL hands out a newly opened device paused, so the replacement does not call captured yet. SDL_CloseAudioDevice waits for the old device's thread, and only afterwards is the replacement unpaused. At no moment do two devices feed the same Capture. The replacement has the same `this` as userdata, so its samples simply follow the earlier ones.

Both openings must ask for the same thing: rate, AUDIO_S16SYS, one channel, 512 samples and the captured callback. I therefore move the SDL_AudioSpec out of start() into a function in the unnamed namespace that both paths call. If the two specs were written out separately, they could drift apart, and a recording could change its format halfway. The message for a failed opening moves the same way. Its text and its translation context stay the same, because Capture::tr is what tr means inside the class.

The next question is how often to try. The timer runs every 50 ms, and opening a device happens on the thread that runs the timer, where it can take noticeable time. Twenty attempts a second would make the program stutter for as long as the microphone is away. While it is lost, I set the timer to 500 ms, after the attempt rather than before it, so that a slow attempt is still followed by a full pause.

The timer's own interval serves as the state here, so no extra member is needed. The price is that samples are also collected only twice a second during that time, which means level() and arrived() come less often, and full() can come up to about half a second late. The samples of that stretch are probably silence anyway, so a meter loses little. SDL's thread still puts them in the incoming list, and none are dropped because of the slower timer.

I keep the slow interval after a successful replacement until a later poll finds the device working. A loose plug can make a microphone appear and vanish again at once. If the timer returned to 50 ms immediately, such a device would be reopened at every poll. This way there is always about half a second between two attempts, at the cost of one slow poll after a recovery. Since a stop can fall into the slow phase, start() has to set 50 ms itself each time, and the constructor no longer needs to.

Take a recording at 16000 samples a second with a limit of 160000, so ten seconds, where the plug is pulled at three seconds and put back at five. Under the present code, the first 48000 samples are speech, and the remaining 112000 are probably silence, although the microphone is back for half of the recording. With the new behaviour, the poll after the loss, about 50 ms later, finds SDL_AUDIO_STOPPED and tries to open a device. Attempts repeat every half second, so recording resumes at roughly five and a half seconds at the latest, plus the time that opening takes.

If a laptop has a built-in microphone and the system makes it the default, the very first attempt probably succeeds, and the gap is short. If no microphone ever comes back, the recording stays open as it does today, and reason() holds SDL's explanation in the existing wording. I leave the silence of the gap in, because it keeps the timing honest and still lets the recording reach its limit. Once fullSaid_ is set, no attempt is made, since nothing past the limit is wanted.

Using reason_ during a recording means that it must also be cleared. A successful replacement empties it, and so does a successful start(). Otherwise the explanation from a recording that was stopped while the microphone was away would survive into the next good one. This also removes a present oddity: after a failed start() followed by a good one, reason() still returns the old failure. The counter behind openCount() needs no change, because one device takes the place of one other, and the tests that expect 1 during a recording still see 1.

A test should pin down that reason() is empty after a start() that succeeds, that openCount() is 1 while recording and 0 after stop(), and that a healthy device is left alone over many polls. The loss itself is harder to provoke, because the device has to vanish beneath SDL, so pulling a real plug remains the honest check. That check should cover both the same microphone returning and another one taking over, and the recording should hold the speech from before and after the gap.

@@ -13,6 +13,12 @@
 namespace {
 std::atomic<int> openCaptures{0};
 
+// Milliseconds between two polls: often enough for a meter that follows the voice.
+constexpr int pollEvery = 50;
+// The same while the microphone is gone. Each of those polls tries to open one, which can
+// hold up the program for a moment, so they come less often.
+constexpr int retryEvery = 500;
+
 void captured(void* self, Uint8* stream, int bytes) {
     static_cast<Capture*>(self)->take(reinterpret_cast<const qint16*>(stream),
                                       bytes / int(sizeof(qint16)));
@@ -20,6 +26,45 @@
 
 QString lastError() {
     return QString::fromUtf8(sdl().SDL_GetError());
+}
+
+// Why openMicrophone() just failed, in plain words.
+QString cannotOpen() {
+    return Capture::tr("The microphone cannot be opened (%1).").arg(lastError());
+}
+
+// The default microphone, mono and 16-bit at `rate` samples a second, for `self` to take
+// from. It is still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID openMicrophone(Capture* self, int rate) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = captured;
+    want.userdata = self;
+    SDL_AudioSpec got{};
+    // SDL converts whatever the device has to what was asked.
+    return sdl().SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
+}
+
+// Whether a device that was started has gone away, as when its plug is pulled. SDL stops
+// such a device but leaves it open, and it never comes back to life by itself.
+bool isLost(SDL_AudioDeviceID device) {
+    return sdl().SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens and starts a microphone in the place of a lost one. 0 when none can be opened: the
+// lost one is then still held, so the capture stays open.
+SDL_AudioDeviceID replaceMicrophone(Capture* self, SDL_AudioDeviceID lost, int rate) {
+    const SDL_AudioDeviceID replacement = openMicrophone(self, rate);
+    if (replacement == 0)
+        return 0;
+    // Closing waits for the lost device's thread, and the new one is paused until then, so
+    // the two never give samples at the same time.
+    sdl().SDL_CloseAudioDevice(lost);
+    sdl().SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
 }
 
 // SDL's audio, held by the caller until it quits it again; the reason when it cannot be.
@@ -35,8 +80,6 @@
 } // namespace
 
 Capture::Capture(QObject* parent) : QObject(parent) {
-    // Often enough for a meter that follows the voice.
-    poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &Capture::poll);
 }
 
@@ -65,18 +108,9 @@
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = captured;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // SDL converts whatever the device has to what was asked.
-    device_ = sdl().SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
+    device_ = openMicrophone(this, rate);
     if (device_ == 0) {
-        reason_ = tr("The microphone cannot be opened (%1).").arg(lastError());
+        reason_ = cannotOpen();
         close();
         return false;
     }
@@ -92,7 +126,9 @@
         taken_ = 0;
     }
     sdl().SDL_PauseAudioDevice(device_, 0);
-    poll_.start();
+    reason_.clear();
+    // Said each time: the last capture may have ended while its microphone was gone.
+    poll_.start(pollEvery);
     return true;
 }
 
@@ -107,6 +143,22 @@
 }
 
 void Capture::poll() {
+    // A full recording has no use for a microphone that comes back.
+    if (!fullSaid_ && isLost(device_)) {
+        // One device takes the place of the other, so openCaptures stays as it is.
+        const SDL_AudioDeviceID replacement = replaceMicrophone(this, device_, rate_);
+        if (replacement != 0) {
+            device_ = replacement;
+            reason_.clear();
+        } else {
+            reason_ = cannotOpen();
+        }
+        // Also after a success, until a poll finds the microphone working: one with a loose
+        // plug would otherwise be opened again at every poll.
+        poll_.setInterval(retryEvery);
+    } else if (poll_.interval() != pollEvery) {
+        poll_.setInterval(pollEvery);
+    }
     QList<qint16> fresh;
     {
         QMutexLocker lock(&mutex_);
